The physics benchmarks measure one kind of query, the ray cast that returns every hit, and always in a scene where nothing moves between rays. Nearest-hit ray casts and sphere overlaps have no timings, and neither do rays cast just after part of the level has moved. A slowdown in any of these would go unnoticed. Please measure all three in the 2,000-collider scene, with time and hits per query. The existing benchmarks must keep their names, arguments, counters and workload, so that earlier results remain comparable.

`BM_RaycastAllPerFrame` is the benchmark here that casts rays, and the only query it calls is `Physics::raycastAll`. The `Physics` class also offers a `raycast` that returns the nearest hit, and `overlapSphere`, which returns the colliders touching a ball. These answer different questions from `raycastAll`. A nearest-hit ray can in principle stop considering anything beyond the closest hit so far, while an overlap has no direction at all. Timings for `raycastAll` therefore say little about the other two, and a regression in either would pass through this benchmark unseen.

The second gap is movement. The engine runs two frames after the scene is built, and then the timed loop casts its rays with nothing changing in between. With `syncEach` true, each query does its own sync, but that sync always finds the scene as the previous ray left it. In play, some props have usually moved since the last frame, and `Physics` promises that a moved transform reaches the very next query. The cost of keeping that promise is absent from the current ray figures.

I want three new benchmarks: nearest-hit rays, blast-sized overlaps, and the `raycastAll` rays with some props moved before each frame's batch. The first differs from the existing benchmark only in the query, the second in the query, its inputs and the number per frame, and the third differs only in what happens before the batch. That makes each new per-query figure readable next to the old one, because few things change at a time. They all use the same 2,000-collider scene.

One alternative is to give `BM_RaycastAllPerFrame` more arguments, one for the kind of query and one for the number of moving props. Google Benchmark builds the reported name from the arguments, so `BM_RaycastAllPerFrame/2000/20/1` would gain extra parts and would no longer match earlier results. It would also put a branch on the query kind inside the timed loop. Separate functions avoid both problems, so I leave the existing argument lists alone.

Separate functions would normally mean copying the timing loop and the counter arithmetic three times. I move both into a template, `measureQueries`, which takes the counter suffix, the number of queries per frame, a callable that runs before each batch, and the query itself. The query returns how many hits it found. Since the callables are template parameters and not `std::function`, the compiler can inline them, and the loop should cost about what the handwritten one does.

`BM_RaycastAllPerFrame` then has to use the same helper, or there would be two versions of the same arithmetic to keep in step. Its before-batch callable keeps the present rule: when `syncEach` is false it calls `Physics::syncTransforms()` once, and otherwise it does nothing. The suffix `ray` reproduces the names `us_per_ray` and `hits_per_ray`, and `us_per_frame` is common to every user of the helper. The `colliders`, `sync_each_ray` and `ray_length_m` counters stay in the benchmark, because they describe its own arguments.

The body of the query goes into `bulletHits`, because the benchmark with moving props needs exactly the same cast. It keeps `kBulletMask` and the `benchmark::DoNotOptimize(found.data())` call. The one visible simplification is that the index arrives as `size_t`, so the repeated casts on `origins` and `directions` disappear.

The arithmetic is easy to check with made-up totals. Suppose an existing run takes 3,000 microseconds over two frames and finds 5,000 hits. Both the present lines and the helper then report `us_per_frame` as 1500, `us_per_ray` as 1.5 and `hits_per_ray` as 2.5, since each divides by two frames of 1,000 rays. For overlaps, 800 microseconds over four frames of 100 spheres with 1,200 colliders found gives `us_per_frame` of 200, `us_per_sphere` of 2 and `hits_per_sphere` of 3. Today there is no figure for overlaps at all.

To move props, a benchmark needs to reach them, and `buildScene` currently returns nothing. I make it return the props' transforms in creation order, leaving out the ground, because shifting a 200-metre slab would be an unrepresentative case. Callers that ignore the result still compile unchanged. Recording the pointers draws no random numbers, so the sequence of `Random::range` calls is the same and the scene and the rays that follow are the same too. Looking the props up by name with `GameObject::find` would not work, since they are all called "Prop".

The movement must not change the scene as the benchmark runs longer. Google Benchmark chooses the iteration count, so a steady drift would spread the props differently from one machine to another. I step the chosen props 5 cm along world X and flip the sign after each frame. A prop at x = 10 is at 10.05 for the first batch, back at 10 for the second, and so on, apart from float rounding. Today the same prop stays at 10 for every ray.

The moving itself falls inside the timed region. Pausing the timer around it would add overhead on every iteration, and the counters come from the file's own `Clock` readings, which `PauseTiming` does not affect. A few hundred `translate` calls are probably small beside 1,000 rays, but the comment should state that they are included. I use 1, 20 and 200 movers, which shows whether the cost follows the number of moved props or has a large fixed part. All of these are well below the 1,999 props available.

Auto-sync needs a moment's thought, because `BM_RaycastAllPerFrame` sets `Physics::autoSyncTransforms` to false for some arguments and does not restore it. The flag goes back to true with each engine, and every benchmark makes its own engine before it queries. The new benchmarks therefore run with the default, which is what the moving case needs: its first ray after the move must do the sync. No explicit `syncTransforms()` call belongs there, as it would hide the very path being measured.

For the inputs, nearest-hit rays reuse `makeRays` with lengths of 20 and 200 metres. `makeEngine` uses a fixed seed, so these should be the same rays as in the existing benchmark, and the two can be compared directly. `hits_per_ray` then becomes the share of rays that hit something, between 0 and 1. Blast centres are drawn over the same 180-metre square as the ray origins, from ground level to 2 metres up, with radii of 3 and 10 metres. They use the default mask of `overlapSphere`, which covers all layers.

There is no assertion to write in a benchmark, but the counters offer sanity checks. The `hits_per_ray` of the existing runs should be what it was before, since neither the scene nor the rays change. The nearest-hit figure must not exceed 1 and must not exceed the `raycastAll` figure for the same length. For overlaps, the 10-metre radius should find at least as many colliders as the 3-metre one, because the centres are the same. If any of these fails, the benchmark setup or the query is wrong, and its timing should not be trusted.

@@ -1,9 +1,11 @@
-// Physics: bullet-style ray casts through a level-sized scene of 2,000
-// colliders, the bookkeeping every query does first, and a physics step of
-// that scene with 200 dynamic bodies tumbling in it.
+// Physics: bullet-style ray casts, nearest-hit rays and blast-sized overlaps
+// in a level-sized scene of 2,000 colliders, rays while part of it moves, the
+// bookkeeping every query does first, and a physics step of that scene with
+// 200 dynamic bodies tumbling in it.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,13 +20,16 @@
 
 constexpr int kColliders = 2000;
 constexpr int kRaysPerFrame = 1000;
+constexpr int kBlastsPerFrame = 100;
 constexpr int kBodies = 200;
 constexpr int32_t kBulletMask = -738197525;
 
 // A 200 m × 200 m ground with static boxes, balls and capsules on it (2,000
 // colliders in all unless asked): walls, crates and soldiers, spread by the
 // engine's seeded random numbers, on a few layers as a level has them.
-void buildScene(Engine& engine, int colliders = kColliders) {
+// Returns the props in the order they were made, without the ground.
+std::vector<Transform*> buildScene(Engine& engine, int colliders = kColliders) {
+    std::vector<Transform*> props;
     auto& ground = engine.createObject("Ground").addComponent<BoxCollider>();
     ground.size = {200, 1, 200};
     ground.transform().setPosition({0, -0.5f, 0});
@@ -32,6 +37,7 @@
     for (int i = 1; i < colliders; ++i) {
         GameObject& g = engine.createObject("Prop");
         g.layer = layers[i % 7];
+        props.push_back(&g.transform());
         const Vector3 at(Random::range(-95.f, 95.f), 0, Random::range(-95.f, 95.f));
         g.transform().setPosition(at + Vector3(0, Random::range(0.5f, 3.f), 0));
         g.transform().setEulerAngles({0, Random::range(0.f, 360.f), 0});
@@ -41,6 +47,7 @@
             default: g.addComponent<CapsuleCollider>(); break;
         }
     }
+    return props;
 }
 
 struct RayBatch {
@@ -57,6 +64,31 @@
     return b;
 }
 
+// Casts ray i as a bullet does and returns how many colliders it hit.
+size_t bulletHits(const RayBatch& rays, size_t i, float length) {
+    const auto found = Physics::raycastAll(rays.origins[i], rays.directions[i], length, kBulletMask);
+    benchmark::DoNotOptimize(found.data());
+    return found.size();
+}
+
+// Times frames of `perFrame` queries: beginFrame() runs before each batch,
+// inside the timing, and query(i) returns its number of hits. The counters
+// per query are named after `what`.
+template <class Begin, class Query>
+void measureQueries(benchmark::State& state, const std::string& what, int perFrame, Begin&& beginFrame, Query&& query) {
+    size_t hits = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        beginFrame();
+        for (int i = 0; i < perFrame; ++i) hits += query(static_cast<size_t>(i));
+    }
+    const double us = secondsSince(start) * 1e6;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = us / frames;
+    state.counters["us_per_" + what] = us / (frames * perFrame);
+    state.counters["hits_per_" + what] = static_cast<double>(hits) / (frames * perFrame);
+}
+
 // range(2) = 1: every ray syncs first (the default); 0: one sync per frame of
 // rays, with Physics::autoSyncTransforms off.
 void BM_RaycastAllPerFrame(benchmark::State& state) {
@@ -69,25 +101,13 @@
     const RayBatch rays = makeRays();
     Physics::autoSyncTransforms = syncEach;
 
-    size_t hits = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const auto syncOnce = [&] {
         if (!syncEach) Physics::syncTransforms();
-        for (int i = 0; i < kRaysPerFrame; ++i) {
-            const auto found = Physics::raycastAll(rays.origins[static_cast<size_t>(i)], rays.directions[static_cast<size_t>(i)],
-                                                   length, kBulletMask);
-            hits += found.size();
-            benchmark::DoNotOptimize(found.data());
-        }
-    }
-    const double us = secondsSince(start) * 1e6;
-    const auto frames = static_cast<double>(state.iterations());
+    };
+    measureQueries(state, "ray", kRaysPerFrame, syncOnce, [&](size_t i) { return bulletHits(rays, i, length); });
     state.counters["colliders"] = colliders;
     state.counters["sync_each_ray"] = syncEach;
     state.counters["ray_length_m"] = length;
-    state.counters["us_per_frame"] = us / frames;
-    state.counters["us_per_ray"] = us / (frames * kRaysPerFrame);
-    state.counters["hits_per_ray"] = static_cast<double>(hits) / (frames * kRaysPerFrame);
 }
 // Bullet-length and level-length rays in the 2,000-collider scene, a
 // level-sized scene of 300 for comparison, and the same rays with one sync
@@ -101,6 +121,55 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same rays asking for the nearest hit only, range(0) metres long;
+// hits_per_ray is the share of rays that hit anything.
+void BM_RaycastNearestPerFrame(benchmark::State& state) {
+    const float length = static_cast<float>(state.range(0));
+    auto engine = makeEngine();
+    buildScene(*engine);
+    engine->runFrames(2);
+    const RayBatch rays = makeRays();
+    measureQueries(state, "ray", kRaysPerFrame, [] {}, [&](size_t i) -> size_t {
+        return Physics::raycast(rays.origins[i], rays.directions[i], length, kBulletMask).has_value() ? 1 : 0;
+    });
+    state.counters["ray_length_m"] = length;
+}
+BENCHMARK(BM_RaycastNearestPerFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Blasts near the ground looking for what stands within range(0) metres.
+void BM_OverlapSpherePerFrame(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    auto engine = makeEngine();
+    buildScene(*engine);
+    engine->runFrames(2);
+    std::vector<Vector3> centres;
+    for (int i = 0; i < kBlastsPerFrame; ++i)
+        centres.emplace_back(Random::range(-90.f, 90.f), Random::range(0.f, 2.f), Random::range(-90.f, 90.f));
+    measureQueries(state, "sphere", kBlastsPerFrame, [] {},
+                   [&](size_t i) { return Physics::overlapSphere(centres[i], radius).size(); });
+    state.counters["radius_m"] = radius;
+}
+BENCHMARK(BM_OverlapSpherePerFrame)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// 20 m bullet rays with range(0) props moved before each frame's batch, so
+// its first ray has to sync them. The props step 5 cm and back on alternate
+// frames to keep the scene's spread; moving them is part of the time.
+void BM_RaycastAllWithPropsMoving(benchmark::State& state) {
+    const auto movers = static_cast<size_t>(state.range(0));
+    auto engine = makeEngine();
+    const std::vector<Transform*> props = buildScene(*engine);
+    engine->runFrames(2);
+    const RayBatch rays = makeRays();
+    float step = 0.05f;
+    const auto moveProps = [&] {
+        for (size_t i = 0; i < movers; ++i) props[i]->translate(Vector3(step, 0, 0), Space::World);
+        step = -step;
+    };
+    measureQueries(state, "ray", kRaysPerFrame, moveProps, [&](size_t i) { return bulletHits(rays, i, 20.f); });
+    state.counters["props_moved"] = static_cast<double>(movers);
+}
+BENCHMARK(BM_RaycastAllWithPropsMoving)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The check every query makes before it runs: has any transform or field
 // moved since the last one? Here nothing has.
 void BM_QuerySyncWithNothingMoved(benchmark::State& state) {
